When a test asks for a fake client library variant that has no file, for example because its name is misspelt or the library was not built, the exception carries only the loader's own text. The developer must then look in the folder to learn which variants exist. The exception should also name the variants that are available there, so that the mistake is clear from the test output.

The constructor turns the variant name into a file path, passes it to dlopen and, on failure, throws a runtime_error holding nothing but the dlerror text. Nothing checks the variant name beforehand, since it is a plain const char* that Path places between a fixed prefix and suffix. A typing error therefore surfaces only as a loader failure about a file. That text says what was tried, but not what could have been asked for.

Take FakeClient("noop") with libfakefb_full.so and libfakefb_noopt.so in the folder. With glibc, the present message is roughly the path of libfakefb_noop.so followed by "cannot open shared object file: No such file or directory". With the change, the same text comes first and is followed by "; available variants: full, noopt". If the folder holds no fake library at all, or does not exist, the ending is "; available variants: none". That points to a wrong folder or a missing build rather than to a misspelt name.

I could keep a fixed list of variant names in the code and check the argument against it. Such a list would have to follow the build, and it would still name a variant whose library was not built. Reading the folder reports which library files are really there. The folder comes from m_path, so the listing looks exactly where dlopen was told to look. The listing also needs the file name pattern that Path uses, so I move the prefix and suffix into two constants used by both. Path("noopt") still gives the folder, a slash and libfakefb_noopt.so, which matters because tests also use Path directly for linking and as a library name.

The list belongs only to the case where the file is absent. RTLD_NOW makes an unresolved symbol fail in the same branch, and there the file exists and the variant name is right. A list of variants would mislead the reader, so in that case the message stays the loader's text alone. dlerror clears its message once it is read, and later loader calls can replace it, so I copy the text into a std::string before touching the file system. The exception type stays std::runtime_error, and a successful load goes on to Reset as it does now.

A test should construct a FakeClient with a variant name that has no file, catch the runtime_error and check that its text contains "available variants" and a variant known to be built, such as full. It is better not to compare the whole message, because its first part belongs to the platform's loader. A check that Path("noopt") ends in /libfakefb_noopt.so would pin down the shared constants. The branch for an existing file that does not load needs a deliberately broken library, so it is probably enough to review that one by reading.

@@ -6,24 +6,59 @@
  */
 #include "FakeClient.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestServer.h"
 
+namespace {
+
+// A variant's library file is named kFilePrefix + variant + kFileSuffix.
+const char kFilePrefix[] = "libfakefb_";
+const char kFileSuffix[] = ".so";
+
+// The variants whose library files are in dir, separated by commas; "none" if there are none.
+QString AvailableVariants(const QDir& dir) {
+    const QString prefix = QString::fromLatin1(kFilePrefix);
+    const QString suffix = QString::fromLatin1(kFileSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files = dir.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    QStringList variants;
+    for (const QString& file : files)
+        variants << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return variants.isEmpty() ? QStringLiteral("none") : variants.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // For example, Path("noopt") gives FakeDir()/libfakefb_noopt.so.
 QString FakeClient::Path(const char* variant) {
-    return TestServer::FakeDir() + QStringLiteral("/libfakefb_") + QString::fromLatin1(variant) +
-           QStringLiteral(".so");
+    return TestServer::FakeDir() + QLatin1Char('/') + QString::fromLatin1(kFilePrefix) +
+           QString::fromLatin1(variant) + QString::fromLatin1(kFileSuffix);
 }
 
 FakeClient::FakeClient(const char* variant) : m_path(Path(variant)) {
     // RTLD_NOW resolves all symbols while loading, so an unresolved symbol fails here. RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
     m_handle = dlopen(m_path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) throw std::runtime_error(dlerror());
+    if (!m_handle) {
+        // Copied first, as dlerror gives its message only once.
+        std::string message = dlerror();
+        // A file that exists but does not load has another fault than a wrong variant name.
+        const QFileInfo library(m_path);
+        if (!library.exists()) {
+            message += "; available variants: ";
+            message += AvailableVariants(library.dir()).toLocal8Bit().constData();
+        }
+        throw std::runtime_error(message);
+    }
     Reset();
 }
 
